The test that checks what the HTTP response fuzz entry decodes runs each response in only one delivery way: the chunked sample only with the body consumed as it arrives, the fixed-length sample only with it kept whole. It never makes a HEAD request, its chunk sizes read the same in decimal and hex, and its redirect check covers one 302 at one read size. Please run the samples both ways where the expected outcome holds for both, and cover HEAD, an empty body, a two-digit chunk size and 301. Also check the received byte count and the error count, so a decoding fault in either path shows up.

DecodesWhatTheSeedsSay is the test that says what the loader should decode, rather than only that it survives. Each Case carries a consume flag, which httpBodyRun passes on to choose between a body consumed as it arrives and a body kept in the receive buffer. Because the flag is fixed per row, each response sees only one of these ways. "chunked" and "close" run with true, while "length", "badchunk" and "toolarge" run with false. Chunked decoding into a kept buffer therefore has no successful case in this table, and neither has a fixed-length body that is consumed.

The last argument of httpBodyRun, which makes the request a HEAD, is false in both calls. The loader's header says that no body follows a HEAD response or a zero length, and nothing in this table pins that down. Apart from the terminating zero, the chunk sizes in the "chunked" row are 5 and 6, which mean the same in decimal and hexadecimal, so a loader that read them in the wrong base would still pass.

I make the delivery way a loop instead of a column. The alternative is to repeat rows with the flag flipped, but that copies the response bytes and lets the two copies drift apart. With a loop, a new row gets both ways without anyone having to remember it. The position of consume in Case goes to head, which really is a property of the individual response, so the rows that held false there stay valid as they are, and "chunked" and "close" change from true to false.

One row cannot simply run both ways. "toolarge" announces 1099511627776 bytes, which is exactly the MaxBodyLength of 1ull << 40, and the length reader refuses only values above its limit. What should refuse this response is the cap on a body kept in the buffer, which the fuzz sink sets to 1u << 20 and which does not apply to a consumed body. Consumed, the load would probably still fail, but at the early close and not at the announced length, so the comment on that row would be wrong. I mark the row keptOnly, a member that defaults to false, and the loop skips the consumed run for it.

The new rows each have a reason. "hexchunk" announces a chunk of 10 and sends the sixteen bytes 0123456789abcdef, so a decimal reading would stop after ten bytes and find no line break there. "empty" has Content-Length: 0 followed by the word stray, and the stray bytes must not appear in the body. "head" announces five bytes and "headchunked" announces chunked coding, but both inputs end at the header and must still complete with an empty body.

For a concrete comparison, take the "length" row. Today its bytes run three times, with cuts 1, 3 and 1000, always with consume false, and the test compares the state and the text hello. With the loop, the same bytes run six times, and each run must also report bodyReceived as 5. The "chunked" row goes from three consumed runs to three kept and three consumed ones, each expecting hello world and a count of 11.

The outcome also carries broken, errors and bodyReceived, which this test ignores today. I check them because the fuzz entry already treats them as invariants: broken must stay false, a completed body must be as long as bodyReceived, and a failed load must have reported exactly one error. For completed loads I leave the error count alone, because the entry promises only that it is at most one, and I do not want to state more than that contract here.

The redirect check at the end runs one 302 with a cut of 7. The loader is documented to follow both 301 and 302, so I loop over the two status lines and over cuts 1, 7 and 1000, which keeps the present run among the six. The expected target stays https://h:8443/x, so the scheme and the port are still what the check protects. I do not assert the final state of a redirected run, since that depends on what the loader does after the sink has closed itself.

With this many nested runs, a failure has to say which one it was. The current messages append the case name and the cut by hand, and the body message even lacks a space between them. SCOPED_TRACE with the name, the delivery way and the cut covers every expectation inside the loop, and the redirect loop gets the same treatment.

Two comments need care. The one above the test speaks of a few corpus inputs, and I cannot claim that for the new responses, so it now speaks of a few responses. The one above the loop has to explain the two delivery ways and the single error of a failed load. What I leave out on purpose is a response cut short in the middle of its body: it probably fails, but that still has to be checked in the loader before a test should insist on it.

@@ -71,47 +71,77 @@
                            return n.substr(5, n.size() - 10); // header, url, body
                          });
 
-// The loader's outcomes for a few corpus inputs, so that the replay above
-// also shows the decoding is right and not only that it survives.
+// The loader's outcomes for a few responses, with the body kept whole and
+// consumed as it arrives, so that the replay above also shows the decoding
+// is right and not only that it survives.
 TEST(HttpBodyFuzzEntry, DecodesWhatTheSeedsSay) {
   using ASIO::BaseHTTPLoader;
   struct Case {
     const char* name;
     std::string bytes;
-    bool consume;
+    bool head; // the response answers a HEAD request
     unsigned state;
     std::string body;
+    bool keptOnly = false; // the outcome holds only for a body kept whole
   };
   // In "length" the body stops after the 5 announced bytes and the rest is left out. In "chunked"
   // the extension after "6;" is skipped and the 6 bytes are " world" with its space. With neither
   // header the body runs to the end of the input. "toolarge" must fail on its announced length, as
-  // no body byte follows.
+  // no body byte follows; that limit is for a body kept whole, so the case is keptOnly. The chunk
+  // size in "hexchunk" is hexadecimal: 10 announces 16 bytes. "empty" must leave out the bytes after
+  // its header, and the two "head" cases must complete although the announced body never comes.
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", false,
        BaseHTTPLoader::Completed, "hello"},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n "
        "world\r\n0\r\n\r\n",
-       true, BaseHTTPLoader::Completed, "hello world"},
-      {"close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, BaseHTTPLoader::Completed,
+       false, BaseHTTPLoader::Completed, "hello world"},
+      {"close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", false, BaseHTTPLoader::Completed,
        "until the end"},
+      {"hexchunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       false, BaseHTTPLoader::Completed, "0123456789abcdef"},
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nstray", false,
+       BaseHTTPLoader::Completed, ""},
+      {"head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, BaseHTTPLoader::Completed, ""},
+      {"headchunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+       BaseHTTPLoader::Completed, ""},
       {"badchunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
        BaseHTTPLoader::Failed, ""},
       {"toolarge", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", false,
-       BaseHTTPLoader::Failed, ""},
+       BaseHTTPLoader::Failed, "", true},
   };
-  // The outcome must be the same for each cut value. The body is compared only for completed
-  // loads, so a failed case says nothing about what was gathered before the failure.
+  // The outcome must be the same for each cut value, and for a body kept whole or consumed as it
+  // arrives. The body is compared only for completed loads, so a failed case says nothing about
+  // what was gathered before the failure, only that it was reported once.
   for (const Case& c : cases)
-    for (unsigned cut : {1u, 3u, 1000u}) {
-      vxfuzz::HttpBodyOutcome o = vxfuzz::httpBodyRun(c.bytes, cut, c.consume, false);
-      EXPECT_EQ(o.state, c.state) << c.name << " cut " << cut;
-      if (c.state == BaseHTTPLoader::Completed) EXPECT_EQ(o.body, c.body) << c.name << cut;
+    for (bool consume : {false, true}) {
+      if (consume && c.keptOnly) continue;
+      for (unsigned cut : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(std::string(c.name) + (consume ? " consumed" : " kept") + " cut " +
+                     std::to_string(cut));
+        vxfuzz::HttpBodyOutcome o = vxfuzz::httpBodyRun(c.bytes, cut, consume, c.head);
+        EXPECT_EQ(o.state, c.state);
+        EXPECT_FALSE(o.broken);
+        if (c.state == BaseHTTPLoader::Completed) {
+          EXPECT_EQ(o.body, c.body);
+          EXPECT_EQ(o.bodyReceived, c.body.size());
+        } else {
+          EXPECT_EQ(o.errors, 1);
+        }
+      }
     }
   // The scheme and the port must both survive in the redirect target.
-  vxfuzz::HttpBodyOutcome r = vxfuzz::httpBodyRun(
-      "HTTP/1.1 302 Found\r\nLocation: https://h:8443/x\r\n\r\n", 7, false, false);
-  EXPECT_EQ(r.redirectedTo, "https://h:8443/x");
+  for (const char* status : {"301 Moved Permanently", "302 Found"})
+    for (unsigned cut : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(status) + " cut " + std::to_string(cut));
+      vxfuzz::HttpBodyOutcome r = vxfuzz::httpBodyRun(
+          std::string("HTTP/1.1 ") + status + "\r\nLocation: https://h:8443/x\r\n\r\n", cut, false,
+          false);
+      EXPECT_EQ(r.redirectedTo, "https://h:8443/x");
+      EXPECT_FALSE(r.broken);
+    }
 }
 
 } // namespace
